The create-order page tests pass in situations they are meant to rule out. After a successful submit, nothing fails if the new orders go to the wrong units, for instance unit 1 twice and unit 3 not at all. Nor does anything fail if the seeded order's priority or notes are overwritten. The check after the refused submits would miss a page that closed or kept saving. The saving test cannot tell a notes field locked by saving from one that is always disabled. The tests should fail in these cases, with every existing expectation kept.

The main gap is in the loop over `made`. The test requires three stored orders, skips the one with the id "taken", and compares phone, priority and notes on the rest. The comment above the loop says that the new orders are for units 1 and 3, but the loop never reads `sourceOfferUnitIndex`. Creating one order per free unit is the purpose of this page, so the distribution over units has to be asserted and not just mentioned in a comment.

Suppose a wrong free-unit calculation stores the seeded order for unit 2 and two new orders that are both for unit 1. Under the present lines `made.size()` is 3, both new orders carry "+905321234567", `OrderPriority::urgent` and "Deliver before noon", and the loop passes. Under the new lines `ordersOfUnit(made, 1)` holds two orders, so the assertion that its size is 1 fails and its message names unit 1. If the new orders were for units 1 and 2 instead, the lookup for unit 3 would be empty and would fail in the same way.

I loop over the expected units 1 and 3 and not over the stored orders, because a loop over what was found cannot notice what is absent. Sorting `made` and comparing by position would also work, but the fixture requests no sort order from the store, and a lookup by unit needs none. The helper returns a list and not the first match, since a first match would hide a unit that was ordered twice. It compares the index directly with the wanted unit, the same kind of comparison the test already makes on an order's unit.

The skipped order deserves a check of its own. Today, if the submit rewrote the seeded order with the form's priority, the `continue` would step over it. I keep the orders read before the successful submit and compare the seeded order's priority and notes with that earlier reading. Comparing two readings from the store avoids depending on how an unset value survives being written and read. I leave the phone out of this comparison: whether the back end passes a completed contact on to earlier orders still has to be checked, and this test should not decide it by accident.

The fixture records in `closedWith_` the order the page completes with, and the page promises the first order made. Comparing its id with the stored order for unit 1 ties that result to the document, so a result that merely looks like the first order is no longer enough.

After the two refused submits the test only checks the shown phone error and counts the stored orders. A page that had closed, or that still considered itself saving, would not be noticed at that point. I run the queued events first, as the saving test already does before its own closed check, and then require that the page is open and that `isSaving()` is false. The open check has to be an `ASSERT`, because the lines after it use `page`, which probably no longer exists once the page has closed. The count becomes an `ASSERT` as well, since the next line reads the first element, and that element must be the order with the id "taken".

In the saving test, `EXPECT_FALSE(page->notesField()->isEnabled())` proves little alone. Both units of that offer are taken, so a page that disabled its whole form for lack of a free unit would satisfy it without reacting to the flag at all. The body's contract is that saving locks the input, while the submit button additionally needs a free unit. I therefore check that the blocker is hidden and the notes field enabled before the flag is set. For a field that is always disabled, the present lines pass and the new check before `setSubmitting(true)` fails.

The release needs the matching check. Today only the blocker and going back are examined after `setSubmitting(false)`, so a notes field left disabled would go unnoticed, although a user could then no longer type after a failed save. Checking that the field is enabled again completes the sequence of unlocked, locked and unlocked. The existing expectations on the phone, priority, notes and completed offer all remain in place.

@@ -25,6 +25,18 @@
 QString shownError(AppLabeledTextField *field)
 {
     return field->displayedError().value_or(QString());
+}
+
+// The orders made for one unit of the offer. A list rather than the first match, so that a unit
+// ordered twice shows as well.
+QList<Order> ordersOfUnit(const QList<Order> &orders, qint64 unit)
+{
+    QList<Order> found;
+    for (const Order &order : orders) {
+        if (order.sourceOfferUnitIndex == unit)
+            found << order;
+    }
+    return found;
 }
 
 // An offer with a contact name but no phone: only the phone is asked for, its errors show from
@@ -59,8 +71,14 @@
     page->phoneField()->setText(QStringLiteral("12"));
     page->submit();
     EXPECT_EQ(shownError(page->phoneField()->input()), LabelTranslation::translate(QStringLiteral("create_offer_phone_format_error")));
+    // Lets queued events run first, so that a close that was merely still pending is noticed.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(closed()) << "a refused submit leaves the screen open";
+    EXPECT_FALSE(page->isSaving());
     // The one order found is the seeded one.
-    EXPECT_EQ(storedOrdersOf(offer.id).size(), 1) << "nothing is stored while the contact is missing";
+    const QList<Order> before = storedOrdersOf(offer.id);
+    ASSERT_EQ(before.size(), 1) << "nothing is stored while the contact is missing";
+    EXPECT_EQ(before.first().id, QStringLiteral("taken"));
 
     // A Turkish mobile number, read in the country the user picks.
     page->onPhoneCountryChanged(QStringLiteral("TR"));
@@ -75,15 +93,21 @@
     const QList<Order> made = storedOrdersOf(offer.id);
     // The seeded order for unit 2 plus the new ones for units 1 and 3.
     ASSERT_EQ(made.size(), 3);
-    for (const Order &order : made) {
-        // The seeded order did not come from this form, so the entered values are not expected on
-        // it.
-        if (order.id == QLatin1String("taken"))
-            continue;
+    for (const qint64 unit : {1, 3}) {
+        const QList<Order> ofUnit = ordersOfUnit(made, unit);
+        ASSERT_EQ(ofUnit.size(), 1) << "exactly one order for the free unit " << unit;
+        const Order &order = ofUnit.first();
         EXPECT_EQ(order.contactPhone, QStringLiteral("+905321234567"));
         EXPECT_EQ(order.priority, OrderPriority::urgent);
         EXPECT_EQ(order.specialNotes, QStringLiteral("Deliver before noon"));
     }
+    EXPECT_EQ(ordersOfUnit(made, 1).first().id, closedWith_->id) << "the order handed back is the stored one";
+    // The seeded order did not come from this form, so it keeps the priority and notes it had.
+    const QList<Order> seeded = ordersOfUnit(made, 2);
+    ASSERT_EQ(seeded.size(), 1);
+    EXPECT_EQ(seeded.first().id, QStringLiteral("taken"));
+    EXPECT_EQ(seeded.first().priority, before.first().priority);
+    EXPECT_EQ(seeded.first().specialNotes, before.first().specialNotes);
     // Read again from the store, since the local offer is still the copy without a phone. The name
     // is checked as well, to show that adding the phone left it in place.
     const Offer completed = Offer::fromFirestore(offer.id, stored(offerPath(firmA, offer.id)));
@@ -107,6 +131,11 @@
     EXPECT_EQ(page->body()->customerSection()->contactHint(), nullptr);
     EXPECT_FALSE(page->body()->submitButton()->isEnabled());
 
+    // Having no free unit turns off the button but not the form, so what is locked further down is
+    // locked by the submitting flag.
+    EXPECT_FALSE(page->inputBlocker()->isVisible());
+    EXPECT_TRUE(page->notesField()->isEnabled());
+
     // Sets the flag directly on the shared controller, so the page can be checked in its saving
     // state without a submit running.
     CreateOrderController::instance().setSubmitting(true);
@@ -123,6 +152,7 @@
     EXPECT_NE(window_->find<CreateOrderPage>(), nullptr);
     CreateOrderController::instance().setSubmitting(false);
     EXPECT_FALSE(page->inputBlocker()->isVisible());
+    EXPECT_TRUE(page->notesField()->isEnabled()) << "the form takes input again after saving";
     page->requestBack();
     EXPECT_TRUE(waitUntil([&] { return closed(); }));
     // Going back closes the page without an order, unlike the successful submit in the test above.
